In the grids of the card entry editors several rows can be selected at once, but the copy key puts only the text of the current cell on the clipboard, so a set of values has to be retyped to reach the entry's text or a spreadsheet. When more than one row is selected, the copy key should take all the selected rows, from top to bottom, with the shown columns in their displayed order and the column titles as a first line. The result should paste both as plain text and as a table. With one row selected, the key should keep copying the current cell.

Grid builds the table views of the entry editors. It turns on ExtendedSelection, and its comment says that rows are selected whole and several at once. It also sets NoEditTriggers, so a cell never opens an editor from which text could be taken. That leaves the view's own copy key as the way to get text out of a grid without further code.

That key is handled by QAbstractItemView, which knows nothing about the selection when it copies. It takes the display text of the current index and puts that one string on the clipboard. The grid therefore highlights several rows and then hands over one cell, which contradicts what the user sees selected.

Take a grid whose shown columns are titled "Параметр" and "Знач", with the rows "Пульс", "72" and "Рост", "180". Both rows are selected and the current cell is the one holding 72. Today the clipboard receives just "72". With the new handling its plain text is "Параметр", a tab, "Знач", a line break, then "Пульс", a tab, "72", a line break, then "Рост", a tab, "180" and a final line break.

I keep the old behaviour when fewer than two rows are selected. Copying a single value is a legitimate use, and selecting a row is just what clicking on a cell does here, so one selected row does not tell me that the user wants the whole row. Two or more selected rows do say it clearly, because the one-cell result is of little use there. The boundary is therefore the condition rows.size() < 2, where the filter returns false and the view handles the key as before.

The natural place to attach this is Grid itself, because every view it creates gets the same selection settings. The editors call it for their value grid and their file grid, so both gain the behaviour without any change at the call sites. The signature stays as it is, and the returned object is still a plain QTableView.

I considered a QAction with the standard copy shortcut on the grid. The editors also contain a rich text editor, which probably has a copy command of its own, and two active shortcuts on the same key become ambiguous in Qt, so that neither runs. An event filter avoids this. It accepts the ShortcutOverride event when it intends to act, so Qt delivers the key to the grid as an ordinary KeyPress, and the filter does the copying there. Subclassing QTableView would also work, but a small QObject owned by the grid leaves the widget's type alone and goes away with it.

The filter has to be careful about what it intercepts. It looks at key presses and shortcut overrides of its own grid, and among these it takes only the ones that match QKeySequence::Copy. Everything else goes to the base eventFilter, so navigation and selection keys reach the view untouched. Using matches rather than comparing with Ctrl and C directly also respects the platform's own copy bindings.

The order of rows needs a decision. QItemSelectionModel::selectedRows follows the selection ranges, so a user who clicks the lower row first and then adds the upper one could get them reversed. I collect the row numbers and sort them, so the copied lines always read as the grid does. A grid that has no model yet has no selection model either, and then the list is simply empty and the key falls through to the view.

The columns need the same care. ShowValueTable hides keys and codes such as OPA_NO and PAS_CODE, and these must not appear in what a doctor pastes into a text. I therefore walk the header by visual position, translate each position with logicalIndex and skip hidden columns. If the user's view has its columns in another order, the copy follows that order too. The hidden list now has a second effect, so it deserves a comment beside it.

The headings come from the model's horizontal headerData, which is also what the header shows. For the value table these are the titles that TitleValueColumns sets, provided that the proxy passes them through, as the visible header already requires. A line of numbers without "Min", "Max" and "Ед." above it is hard to read elsewhere, so I always include the headings with several rows. I note this at TitleValueColumns, since renaming a title there now also changes the copied text.

The plain form has one pitfall. A cell that contains a tab or a line break would shift the columns or split the row when pasted into a spreadsheet. I pass each cell through simplified, which turns any run of white space into one space. A value stored as "норма", a line break and "без жалоб" becomes "норма без жалоб" and stays in its column. Quoting the cell would preserve the break, but the quotes would be visible when the text is pasted into an entry.

The HTML form exists because the most likely target is a rich text, where tab-separated lines do not align. It holds a bordered table with th cells for the titles and td cells for the values. Here a line break can be kept, so it becomes a br element. Each text is escaped first, because medical values often contain a comparison sign: "<5" has to arrive as "&lt;5" in the markup, or the paste would swallow it as a broken tag. Both forms go into one QMimeData, and the receiving program picks the one it understands.

One limit follows from how the grids read their data. The query model fetches rows as the view scrolls, so selecting everything selects the rows read so far, and the copy contains exactly those. An entry's own values probably fit in the first step, and copying what is highlighted is the right contract in any case. I do not make the copy read further rows, since that would put lines on the clipboard that the user has not selected.

A test should create a grid through Grid with a small item model, hide one column, select two rows starting with the lower one, and send the copy key. It should then check the plain text for titles, row order and the missing hidden column, and the HTML for an escaped "<". A second case should select one row and expect just the current cell's text. A third should put a line break inside a cell and expect each row to remain one line of the plain text.

@@ -47,6 +47,7 @@
 #include "records/storage/FilsData.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,9 +58,11 @@
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,9 +77,137 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace NoteParts {
+
+namespace {
+
+// Rows taken from a grid for the clipboard: the titles of the shown columns, and for each row the
+// texts under them in the same order.
+struct TCopiedRows
+{
+    QStringList Titles;
+    QList<QStringList> Rows;
+};
+
+// The selected rows from top to bottom, whatever the order they were selected in. A grid without a
+// model has no selection model either and gives an empty list.
+QList<int> RowsToCopy(const QTableView* grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = grid->selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's numbers of the shown columns, from left to right as they stand in the grid.
+QList<int> ColumnsToCopy(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+TCopiedRows ReadCopiedRows(const QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = ColumnsToCopy(grid);
+    TCopiedRows copied;
+    for (const int column : columns)
+        copied.Titles << model->headerData(column, Qt::Horizontal).toString();
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << model->index(row, column).data().toString();
+        copied.Rows.append(texts);
+    }
+    return copied;
+}
+
+// One line with tabs between the cells. A tab or a line break inside a cell would shift the
+// columns or split the row, so white space in a cell becomes single spaces.
+QString PlainCopyLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << text.simplified();
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// One table row, its cells in the element `tag`. The text is escaped before its line breaks become
+// elements, so a value such as "<5" is not taken for markup.
+QString HtmlCopyLine(const QStringList& texts, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        line += QStringLiteral("<%1>").arg(tag) + cell + QStringLiteral("</%1>").arg(tag);
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// Both forms go to the clipboard together, and the program that pastes takes the one it knows: a
+// table for a rich text, lines with tabs for the others.
+void PutOnClipboard(const TCopiedRows& copied)
+{
+    QString plain = PlainCopyLine(copied.Titles);
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">")
+                   + HtmlCopyLine(copied.Titles, QStringLiteral("th"));
+    for (const QStringList& texts : copied.Rows) {
+        plain += PlainCopyLine(texts);
+        html += HtmlCopyLine(texts, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the copy key of a grid take every selected row when there are several. With fewer the key
+// is left to the view, which copies the text of the current cell.
+class TRowCopier : public QObject
+{
+public:
+    explicit TRowCopier(QTableView* grid) : QObject(grid), FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override is accepted too, so that a copy command of the window does not take the
+        // key before the grid gets it.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != FGrid || (!override && event->type() != QEvent::KeyPress)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = RowsToCopy(FGrid);
+        if (rows.size() < 2)
+            return false;
+        if (!override)
+            PutOnClipboard(ReadCopiedRows(FGrid, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* FGrid;
+};
+
+} // namespace
 
 // The object name is how the widget can be looked up later, so a renamed one must be renamed at
 // its lookups too.
@@ -89,7 +220,8 @@
 }
 
 // Rows are selected whole and several at once, and cells cannot be edited in place, so a value
-// changes through other code and not by typing into the grid.
+// changes through other code and not by typing into the grid. The copy key takes all the selected
+// rows under their column titles when there are several, else the current cell.
 QTableView* Grid(QWidget* parent, const char* name)
 {
     auto* g = new QTableView(parent);
@@ -99,6 +231,7 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    new TRowCopier(g); // owned by the grid
     return g;
 }
 
@@ -176,6 +309,7 @@
 {
     if (!proxy)
         proxy = AttachValueGrid(grid, source);
+    // A column hidden here is also left out of the rows copied from the grid.
     static const char* const hidden[] = {"OPA_NO",     "OPA_CODE",    "OPA_EPA_NO", "OPA_PAS_OD",
                                          "OPA_PAS_OS", "OPA_VALDATE", "PAS_COLOR",  "PIL_NO",
                                          "PIL_C1",     "PIL_C2",      "PIL_CX",     "PAS_CODE"};
@@ -194,7 +328,8 @@
 }
 
 // Titles go by field name and not by position, so the select list may be reordered without
-// touching them; a field renamed there must be renamed here.
+// touching them; a field renamed there must be renamed here. The titles also head the rows copied
+// from the grid.
 void TitleValueColumns(TQueryModel* model)
 {
     model->SetColumnTitle(QStringLiteral("PIL_ROW"), QStringLiteral("Код"));
